The headless backend keeps just the last grid it was given. When a UI test fails, a developer can see the final screen, but not the screens that came before it or the input that led from one to the next. Please let a developer set the environment variable HEADLESS_RECORD to a file path and get a readable record there: the presented screens in order, with focused or selected rows marked, plus titles, delivered input and posted tasks. Sessions append to the file. If it cannot be opened, opening the backend should fail with a reason. Without the variable, behaviour stays as it is.

`Present` copies the grid into `link_->grid_` and the cursor into `cursorX_` and `cursorY_`, and each call overwrites what the previous one stored. `SetTitle` treats `title_` the same way. That is enough for a harness that asks what is on the screen now. It is not enough for a developer who wants to know how a failing session got there, because a screen that was replaced before the harness looked is gone.

Input has the same problem. `WaitInput` hands the event to the caller and returns true, and a posted task is run and then forgotten. Nothing kept by the backend says which key came between two screens. The most useful account of a failure is the interleaving of screens, input and tasks, and the backend is the one place that all of these pass through.

I want this to be opt-in and reachable without touching the tests. `MakeHeadlessBackend` takes only the link, so an extra argument would mean changing an interface that the test session and the benchmark both call. An environment variable avoids that: a developer sets HEADLESS_RECORD, reruns the failing test and reads the file. When the variable is unset or empty, no file is opened and the recording calls write nothing.

Another way would be to keep a history of grids in `HeadlessLink`. That needs new members and accessors in its header, memory that grows with the session, and a harness that prints the history when a check fails. It would also lose everything if the program crashed. A file that is flushed after each entry keeps what happened up to the crash, which is when the record is most valuable. I therefore put the recording in a small class that `HeadlessBackend` owns.

The file is opened in `Open`. The present override ignores its `std::string&` parameter and always returns true, although the `Backend` interface provides that parameter for a one-line reason. If the path cannot be opened, I fill in the reason and return false before `opened_` is set, so the link does not claim that the backend was taken. Carrying on without a record would leave the developer looking for a file that was never written. I leave `Unusable` alone, since its empty answer means only that opening may be tried.

I open the file in append mode. A test program probably runs many sessions in one process, each with a backend of its own, and truncating would leave only the last one. Each session starts with a heading that gives the screen size. The price is that a second run adds to the old file, so whoever wants a clean record deletes it first. Test processes running in parallel should be given different paths, or their entries will mix.

`Close` has an empty body today, and now it closes the file. The link is untouched there, so the promise in the comment, that the harness can still read the last grid and title, remains true. `Start` also closes any file left open before it tries again, because calling `open` on an `std::ofstream` that is already open sets its fail state and later writes would silently vanish.

The text of a screen does not show everything. When the cursor moves down a list, the characters may be identical and only the `Attr` of some cells differs, so two screens would look the same in the record. I prefix each row with two characters: `> ` when it has a cell in one of the focus or selection attributes, and two blanks otherwise. I count `MenuSelected`, `MenuSelectedMnemonic`, `ButtonFocus`, `EntryFocus`, `ListCursor` and `ListSelectedCursor`. `ListSelected` stays out, because it marks a list without the focus. Writing the attribute of every cell would be complete, but nobody would want to read it.

As an example, take a grid two cells wide and one high that holds `OK` in `ButtonFocus`, presented with cursor -1, -1. Today the grid is stored and the next `Present` replaces it. With the variable set, the file also gets `--- screen 1, no cursor` followed by `> OK`. The cursor counts as hidden when either coordinate is negative, which is the rule the `Backend` interface states for `Present`.

For input, consider a `Key` event with `VKey::Down` followed by a `Char` event with `ch` 132. `WaitInput` returns true for both, as it does now, and the record gains `--- input: Down` and `--- input: char 132`. Printable ASCII appears in quotes, such as `'a'`. Other characters appear as their code page 850 number, so I need no conversion table. Modifiers come first, as in `Ctrl+'s'`. The key names sit in an array that follows the order of `VKey`, and a `static_assert` ties its length to `F12`, so a key inserted before `F12` in one but not the other is noticed during compilation.

Locking needs some care. The harness takes the same `mutex_` for its queries, and I do not want it blocked during file output. `Present` and `SetTitle` therefore write before they take the lock. In `WaitInput` the task branch has already unlocked, and on the input path I unlock once the new width and height are stored and then write from the caller's own `event`. The recorder needs no mutex as long as these calls stay on the program thread, which is how the window system is meant to be used.

A posted task is recorded before it runs. A task may open a dialog and wait for input inside itself, and it may present screens, so an entry written afterwards would appear below its own effects. Wake-ups and timeouts get no entry: they deliver nothing to the program, and they would bury the entries that matter.

Recording costs time, since each entry is flushed and a screen is converted row by row. That only matters when the variable is set, but it would distort benchmark timings, so it should be unset there. If a write fails halfway through, for example on a full disk, the stream stops accepting output and the session goes on. I prefer that to letting a diagnostic aid change the outcome of a test.

A test should open a backend with HEADLESS_RECORD naming a temporary file, present a small grid, deliver one key and check that the entries come in that order with the right row marked. A second session should be appended after the first. A path in a directory that does not exist should make `Open` return false with a non-empty reason and leave `Opened()` false. With the variable unset, `Open` should return true and create no file.

@@ -1,12 +1,133 @@
 // The in-memory backend.
+//
+// With the environment variable HEADLESS_RECORD set to a file path, each session appends a readable
+// record to that file: the screens presented, the titles set, the input delivered and the tasks run,
+// in the order in which they happened.
 #include "platform/pm/headless.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 #include "platform/pm.h"
 #include "platform/pm/system.h"
 
 namespace platform {
+
+namespace {
+
+// Names the record file; unset or empty means no record.
+constexpr const char* kRecordVariable = "HEADLESS_RECORD";
+
+// In the order of VKey.
+constexpr const char* kKeyNames[] = {
+    "None", "Enter", "Esc", "Tab", "BackTab", "Backspace", "Delete", "Insert",
+    "Up", "Down", "Left", "Right", "PageUp", "PageDown", "Home", "End",
+    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"};
+static_assert(std::size(kKeyNames) == static_cast<std::size_t>(VKey::F12) + 1);
+
+// In the order of MouseKind.
+constexpr const char* kMouseNames[] = {"press", "double click", "wheel up", "wheel down"};
+static_assert(std::size(kMouseNames) == static_cast<std::size_t>(MouseKind::WheelDown) + 1);
+
+// The attributes that show where the focus or the menu selection is.
+bool IsHighlight(Attr attr) {
+    switch (attr) {
+        case Attr::MenuSelected:
+        case Attr::MenuSelectedMnemonic:
+        case Attr::ButtonFocus:
+        case Attr::EntryFocus:
+        case Attr::ListCursor:
+        case Attr::ListSelectedCursor:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool HasHighlight(const Grid& grid, int y) {
+    for (int x = 0; x < grid.Width(); ++x) {
+        if (IsHighlight(grid.At(x, y).attr)) return true;
+    }
+    return false;
+}
+
+std::string DescribeInput(const InputEvent& event) {
+    std::string text;
+    if (event.ctrl) text += "Ctrl+";
+    if (event.alt) text += "Alt+";
+    if (event.shift) text += "Shift+";
+    switch (event.type) {
+        case InputEvent::Type::Char:
+            // Code page 850 agrees with ASCII here; any other character is given by its number.
+            if (event.ch >= 0x20 && event.ch < 0x7F) {
+                return text + "'" + static_cast<char>(event.ch) + "'";
+            }
+            return text + "char " + std::to_string(event.ch);
+        case InputEvent::Type::Key:
+            return text + kKeyNames[static_cast<std::size_t>(event.key)];
+        case InputEvent::Type::Mouse:
+            return text + kMouseNames[static_cast<std::size_t>(event.mouse)] + " at " +
+                   std::to_string(event.x) + ", " + std::to_string(event.y);
+        case InputEvent::Type::Resize:
+            return text + "resize to " + std::to_string(event.x) + " x " + std::to_string(event.y);
+        case InputEvent::Type::None:
+            break;
+    }
+    return text + "none";
+}
+
+// The record of one session. Has no lock of its own: the backend writes it on the program thread.
+// Every entry is flushed, so the record survives a crash of the program.
+class ScreenRecord {
+public:
+    // False with a reason when a record is wanted but its file cannot be opened.
+    bool Start(int width, int height, std::string& error) {
+        Stop();
+        const char* path = std::getenv(kRecordVariable);
+        if (path == nullptr || *path == '\0') return true;
+        // Appending keeps the earlier sessions of the same test run.
+        out_.open(path, std::ios::app);
+        if (!out_.is_open()) {
+            error = std::string("cannot open the file named by ") + kRecordVariable + ": " + path;
+            return false;
+        }
+        screens_ = 0;
+        out_ << "=== session, " << width << " x " << height << '\n' << std::flush;
+        return true;
+    }
+    void Stop() {
+        if (out_.is_open()) out_.close();
+    }
+    // A row that holds the focus or the menu selection starts with "> ", any other with blanks.
+    void Screen(const Grid& grid, int cursorX, int cursorY) {
+        if (!out_.is_open()) return;
+        out_ << "--- screen " << ++screens_;
+        if (cursorX < 0 || cursorY < 0) {
+            out_ << ", no cursor\n";
+        } else {
+            out_ << ", cursor at " << cursorX << ", " << cursorY << '\n';
+        }
+        for (int y = 0; y < grid.Height(); ++y) {
+            out_ << (HasHighlight(grid, y) ? "> " : "  ") << grid.RowText(y) << '\n';
+        }
+        out_ << std::flush;
+    }
+    void Input(const InputEvent& event) {
+        if (out_.is_open()) Line("input: " + DescribeInput(event));
+    }
+    void Line(const std::string& text) {
+        if (out_.is_open()) out_ << "--- " << text << '\n' << std::flush;
+    }
+
+private:
+    std::ofstream out_;
+    int screens_ = 0;
+};
+
+}  // namespace
 
 HeadlessLink::HeadlessLink(int width, int height) : width_(width), height_(height) {}
 
@@ -97,13 +218,16 @@
 public:
     explicit HeadlessBackend(std::shared_ptr<HeadlessLink> link) : link_(std::move(link)) {}
 
-    bool Open(std::string&) override {
+    // Fails only when a record is wanted and its file cannot be opened.
+    bool Open(std::string& error) override {
+        if (!record_.Start(Width(), Height(), error)) return false;
         std::lock_guard lock(link_->mutex_);
         link_->opened_ = true;
         return true;
     }
-    // The link keeps its last grid and title, so the harness can still read them afterwards.
-    void Close() override {}
+    // Ends the record. The link keeps its last grid and title, so the harness can still read them
+    // afterwards.
+    void Close() override { record_.Stop(); }
     int Width() const override {
         std::lock_guard lock(link_->mutex_);
         return link_->width_;
@@ -114,6 +238,8 @@
     }
     // Wakes nobody: the harness waits for idle and then reads the screen.
     void Present(const Grid& grid, int cursorX, int cursorY) override {
+        // Written before the lock is taken, so the harness never waits for the file.
+        record_.Screen(grid, cursorX, cursorY);
         std::lock_guard lock(link_->mutex_);
         link_->grid_ = grid;
         link_->cursorX_ = cursorX;
@@ -147,6 +273,8 @@
             // The task runs unlocked because it may call Push or Post, which take the same
             // non-recursive mutex.
             lock.unlock();
+            // Recorded first: the task may itself present screens or wait for input.
+            record_.Line("posted task");
             task();
             // The task may have changed what is on the screen.
             pm::MarkDirty();
@@ -166,6 +294,9 @@
             l.width_ = event.x;
             l.height_ = event.y;
         }
+        // The event is the caller's copy, so the record needs no lock.
+        lock.unlock();
+        record_.Input(event);
         return true;
     }
     void Wake() override {
@@ -174,6 +305,7 @@
         link_->changed_.notify_all();
     }
     void SetTitle(const std::string& title) override {
+        record_.Line("title: " + title);
         std::lock_guard lock(link_->mutex_);
         link_->title_ = title;
     }
@@ -195,6 +327,7 @@
     }
 
     std::shared_ptr<HeadlessLink> link_;
+    ScreenRecord record_;
 };
 
 std::unique_ptr<Backend> MakeHeadlessBackend(std::shared_ptr<HeadlessLink> link) {
